An assignment record with identity 0 belongs to no key, yet if it holds a launch type it is treated as a key's launch. A key code whose low byte is 0 then resolves to that record, and the check for stored launches answers yes on its account. Such records should count in neither case, so that nothing opens, and nothing is announced, for a key that does not exist.

The lookup in `launchRecordOf` reduces the virtual-key code to its low byte and takes the first record whose type is a launch type and whose `identity` equals that byte. `KeyAssignment` documents identity 0 as the mark of a record that belongs to no key, but the comparison treats 0 like any other value. The code 0 can really arrive: `parseVirtualKeyCode` accepts "0" from the command line and from instance messages, and codes such as 0x100 also have a low byte of 0. `hasLaunchAssignment` has the same blind spot, because it looks only at `record.type`. The main window uses that answer to decide whether to go on with its notice about launch permission.

Take a table in which a record has identity 0 and type 5, `LaunchExe`. Today a code of 0 gives `identity` 0, the predicate matches, and `launchRecordOf` returns that record; 0x100 does the same. With the change both codes give null. If that record is the sole launch in the table, `hasLaunchAssignment` answers true today and will answer false. A record with identity 0x41 and type 4 is still found for 0x41 and for 0x141, and it still makes `hasLaunchAssignment` true.

The cause is that `isLaunch` receives just the type, so it cannot tell whether a key owns the record. I will pass it the whole record and let it reject identity 0 before it checks the type range. An early return for a zero low byte in `launchRecordOf` would fix the lookup, but `hasLaunchAssignment` would need its own separate test, and the two answers could drift apart again. With a single predicate, a launch that the check counts always has an identity that some key code can match. I also don't want `parseVirtualKeyCode` to refuse "0": its contract is 0..255, a test expects "0" to give 0, and refusing it there would leave both 0x100 and the stored-launch check as they are.

The type range itself stays at `LaunchMp3` to `OpenFolder`, so `Disable` and `NothingChosen` remain excluded. No new result is needed either: `launchRecordOf` already returns null when no record matches, so its callers must already cope with that. The one thing I rely on is that records of real keys have their identities filled in. `setAssignmentIdentities` does this for records 0..107, and no key in the layout has the code 0. A table that is queried before that step would now report no launches, so it is worth checking that tables are probably always prepared first.

A test should store a launch type in a record with identity 0 and confirm that codes 0 and 0x100 open nothing and that `hasLaunchAssignment` is false. It should then add a launch record with a nonzero identity later in the same table, and confirm that this record is found by its own code and turns `hasLaunchAssignment` true. That second half shows that a record of no key is skipped and does not end the search.

@@ -13,19 +13,27 @@
 
 namespace {
 
-bool isLaunch(std::uint8_t type) {
+// The identity of a record that belongs to no key.
+constexpr std::uint8_t kNoKey = 0;
+
+// Whether the record is a launch that belongs to a key.
+bool isLaunch(const KeyAssignment& record) {
+    // A record of no key can still hold a launch type. No key press can mean it, so it never
+    // counts, whatever its type and path say.
+    if (record.identity == kNoKey) return false;
     // Types 4..7 only; Disable (8) and NothingChosen (0xFF) fall outside the range and never count
     // as launches.
-    return type >= static_cast<std::uint8_t>(AssignmentType::LaunchMp3) &&
-           type <= static_cast<std::uint8_t>(AssignmentType::OpenFolder);
+    return record.type >= static_cast<std::uint8_t>(AssignmentType::LaunchMp3) &&
+           record.type <= static_cast<std::uint8_t>(AssignmentType::OpenFolder);
 }
 
 // The first launch record of the key, or null.
 const KeyAssignment* launchRecordOf(const AssignmentTable& table, std::uint32_t virtualKey) {
-    // Only the low byte is compared: 0x141 finds the record whose identity is 0x41.
+    // Only the low byte is compared: 0x141 finds the record whose identity is 0x41. A low byte of
+    // 0 (0x00, 0x100) names no key and finds nothing, since isLaunch rejects identity 0.
     const auto identity = static_cast<std::uint8_t>(virtualKey & 0xFF);
     const auto found = std::find_if(table.begin(), table.end(), [&](const KeyAssignment& record) {
-        return isLaunch(record.type) && record.identity == identity;
+        return isLaunch(record) && record.identity == identity;
     });
     return found == table.end() ? nullptr : &*found;
 }
@@ -51,8 +59,9 @@
 }  // namespace
 
 bool hasLaunchAssignment(const AssignmentTable& table) {
-    return std::any_of(table.begin(), table.end(),
-                       [](const KeyAssignment& record) { return isLaunch(record.type); });
+    // The same test as the lookup's, so a launch type left in a record of no key is not reported
+    // as something a key press could open.
+    return std::any_of(table.begin(), table.end(), isLaunch);
 }
 
 std::optional<LaunchTarget> launchTargetForKey(const AssignmentTable& table,
